The printed price list always shows the wholesale and the retail prices side by side. A user who wants to give a retail customer a list without the wholesale prices, or a dealer one without the retail prices, cannot get it from this report. The option window should offer a choice between both kinds of price, wholesale alone and retail alone. It should start on both and then keep the calling window's last choice. With one kind alone, its two columns should stand at the right edge and the product name should get the freed width. The list with both kinds must print as it does today.

The layout of the price list has four fixed price columns. The heading "CENA NA DEBELO" stands over "brez DDV" and "z DDV" at 102 and 124 mm, and "CENA NA DROBNO" stands over the same two captions at 147 and 169 mm. The detail band fills these columns from CENABREZDDV, CENAZDDV, MPCENABREZDDV and MPCENA. None of these items has a condition, so every copy of the list shows both kinds of price.

This is awkward because the two kinds of price are meant for different readers. A list for a retail customer should not have to show what a dealer pays, and a dealer may have no use for the retail columns. The option window ends with the title field, and a different title does not change the columns. The choice therefore has to become an option of the report.

I add one choice field after the title, with three radios: both kinds, wholesale only and retail only. Two check boxes would also cover these cases, but they would allow a fourth state with no prices at all, which I would have to refuse or reinterpret. Placing the field last keeps the existing fields in their present order. The only difference for someone moving through the window with Enter is that the radios come between the title and the start button.

The choice needs a key in the values that the window shares with its caller. The catalogue's reports have common keys such as Checkbox1, but another report can leave its own meaning under such a key in the same context. I use a separate key, GLO:CENENACENIKU, so a tick made for some other print can never remove columns here. choiceField takes no opening argument, and an OptionField opens by default on the context's value and otherwise on its initial one. The first opening should therefore propose both kinds, and later openings from the same calling window should propose its last choice.

The report can also run without its option window, because izpisArtikliCenik is a public procedure that can be started directly with whatever values the context holds. In that case the key is missing, values.value(kPricesKey).toInt() gives 0, and 0 has to mean the full list. I give PriceColumns::Both the value 0 and let the conversion return Both for any number other than 1 or 2. A stray 7, for example, also prints the full list.

For the layout I considered building the lists of items from the chosen columns. The layout already has a tool for conditional items, though: ReportItem::when takes a predicate, and an item without one is always shown. With it the items stay in one readable list in their present order, and the frame still receives the same kind of braced list. The heading, the two captions and the two detail fields of each kind share one predicate, so a heading cannot stay behind without its column.

Hiding alone would leave a gap. With the retail columns hidden, the list would end at 145 mm on a sheet whose usable width is 190 mm. With the wholesale columns hidden, there would be an empty strip between the name and the prices. So the wholesale columns move to 147 and 169 mm when they stand alone, while the retail columns are already there. In both cases the name can grow from 77 to 122 mm. It then ends at 145 mm and keeps the 2 mm distance to the first price column that it has today, when it ends at 100 mm and the prices start at 102 mm.

Take the choice 2, retail only. Under the present code this value has no effect, and a product prints its wholesale prices at 102 and 124 mm and its retail prices at 147 and 169 mm. With the new layout the wholesale predicate is false, so "CENA NA DEBELO", its captions and the fields CENABREZDDV and CENAZDDV print nothing. MPCENABREZDDV stays at 147 mm, MPCENA stays at 169 mm, and NAZIV is 122 mm wide. Its picture remains "@s60", so the extra width gives a long name more room without changing how many characters the picture allows.

With the choice 1, wholesaleLeft is 147, so CENABREZDDV prints at 147 mm and CENAZDDV at 169 mm, the places of the hidden retail fields. The two kinds cannot overprint each other, because the retail predicate is false exactly when the wholesale columns move. With the choice 0, wholesaleLeft is 102, its second column is at 124 mm, the name is 77 mm wide and both predicates are true. These are the present numbers, so the full list keeps its appearance.

The predicates are called while the bands print, after priceListLayout has returned. They capture prices by value, so they do not depend on a local variable that is already gone. That differs from kriterij2, which the closing band reads through a reference and which the caller has to keep alive. I pass kriterij2 on as it is and do not add the price choice to it, because the column headings already tell the reader which prices are on the sheet.

Some comments have to follow. The remark above the detail band gives the column starts as 102, 124, 147 and 169 mm and warns that moving a column means changing two places. The starts are now true only when both kinds are shown, so the comment also has to say where the wholesale columns stand alone. The description at the top should mention the price columns among the things that printPriceList takes from the values.

A test should print the same product with each of the three choices and check which prices and headings appear and where. It should also run the report without the key and with an unknown number, and expect the full list both times. For the window, it is worth checking that the first opening proposes both kinds and that a second opening from the same context proposes the last choice. An existing check that counts the window's fields would have to be looked at, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Declares the option window of the printed price list and runs the report behind it. The window's
- * choices arrive as values in the report control; printPriceList turns them into a group range and
+ * choices arrive as values in the report control; printPriceList turns them into a group range, a
+ * choice of price columns and
  * a title, builds the layout and then walks the products in group order, printing one detail band
  * for each product in the range. The layout is bound to the record buffers of the product and
  * group files, so whatever these hold at the moment of printing is what appears on paper. The
@@ -34,6 +35,25 @@
 
 const QString kPriceListOptionsProcedure = QStringLiteral("OknoIzpisCenik");
 const QString kPriceListReportProcedure = QStringLiteral("IzpisArtikliCenik");
+
+// The choice of prices has a key of its own, so that no other report's option is taken for it.
+const QString kPricesKey = QStringLiteral("GLO:CENENACENIKU");
+
+// The prices the list shows, as the option window's choice stores them.
+enum class PriceColumns : std::uint8_t { Both = 0, Wholesale = 1, Retail = 2 };
+
+// Values without the choice, or with an unknown number, give the full list.
+PriceColumns priceColumnsOf(const QVariantMap& values)
+{
+    switch (values.value(kPricesKey).toInt()) {
+    case int(PriceColumns::Wholesale):
+        return PriceColumns::Wholesale;
+    case int(PriceColumns::Retail):
+        return PriceColumns::Retail;
+    default:
+        return PriceColumns::Both;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +73,14 @@
                    shell::shared(codeListField(key::DoSkupine, QStringLiteral("Do skupine izdelkov:"),
                                                QStringLiteral("@n4B"), {}, CodeList::groups(), CodeEntry::ByName)),
                    platform::report::textField(key::NazivIzpisa, QStringLiteral("Naziv izpisa:"), 100,
-                                               QStringLiteral("CENIK IZDELKOV"), OptionOpening::Initial)},
+                                               QStringLiteral("CENIK IZDELKOV"), OptionOpening::Initial),
+                   // Both kinds at first, then the calling window's last choice.
+                   platform::report::choiceField(
+                       kPricesKey, QStringLiteral("Cene na ceniku"),
+                       {{QStringLiteral("Na debelo in na drobno"), int(PriceColumns::Both)},
+                        {QStringLiteral("Samo na debelo"), int(PriceColumns::Wholesale)},
+                        {QStringLiteral("Samo na drobno"), int(PriceColumns::Retail)}},
+                       int(PriceColumns::Both))},
         .startCaption = QStringLiteral("& IZPIS   [F7]"),
         .startKey = QKeySequence(Qt::Key_F7),
         .cancelCaption = QStringLiteral("PREKLIČI"),
@@ -78,21 +105,28 @@
 using shell::FirmHeader;
 
 // A4 upright, 190 mm between the margins; `logo` is the firm's stamp logo as named in
-// its record (blank: none).
+// its record (blank: none); `prices` says which price columns are shown.
 ReportLayout priceListLayout(const FirmHeader& firm, const QString& title, const QString& logo,
-                             const Record& product, const Record& groupRecord, const QString& kriterij2)
+                             const Record& product, const Record& groupRecord, const QString& kriterij2,
+                             PriceColumns prices)
 {
     const ReportFont bold{.bold = true};
+    // Asked when a band prints, after this function has returned: `prices` is captured by value.
+    const auto wholesale = [prices] { return prices != PriceColumns::Retail; };
+    const auto retail = [prices] { return prices != PriceColumns::Wholesale; };
+    // One kind of price alone stands at the right edge, and the name takes the room before it.
+    const double wholesaleLeft = prices == PriceColumns::Wholesale ? 147 : 102;
+    const double nameWidth = prices == PriceColumns::Both ? 77 : 122;
     ReportLayout l = listReportFrame(firm, title, PageOrientation::Portrait, 7, {
         image(105, 0, 40, 16, constantValue(logo)),
         text(0, 26, 22, 4, "EAN").inFont(bold),
-        text(23, 26, 77, 4, "Naziv").inFont(bold),
-        text(102, 24, 42, 3.5, "CENA NA DEBELO").centred().inFont(bold),
-        text(102, 28, 21, 3.5, "brez DDV").right().inFont(bold),
-        text(124, 28, 21, 3.5, "z DDV").right().inFont(bold),
-        text(147, 24, 43, 3.5, "CENA NA DROBNO").centred().inFont(bold),
-        text(147, 28, 21, 3.5, "brez DDV").right().inFont(bold),
-        text(169, 28, 21, 3.5, "z DDV").right().inFont(bold),
+        text(23, 26, nameWidth, 4, "Naziv").inFont(bold),
+        text(wholesaleLeft, 24, 42, 3.5, "CENA NA DEBELO").centred().inFont(bold).when(wholesale),
+        text(wholesaleLeft, 28, 21, 3.5, "brez DDV").right().inFont(bold).when(wholesale),
+        text(wholesaleLeft + 22, 28, 21, 3.5, "z DDV").right().inFont(bold).when(wholesale),
+        text(147, 24, 43, 3.5, "CENA NA DROBNO").centred().inFont(bold).when(retail),
+        text(147, 28, 21, 3.5, "brez DDV").right().inFont(bold).when(retail),
+        text(169, 28, 21, 3.5, "z DDV").right().inFont(bold).when(retail),
     });
     // A new header is due when SKUPINA changes from one product to the next. This relies on the
     // products arriving sorted by group, which the key used in printPriceList provides.
@@ -104,16 +138,16 @@
                         field(32, 2, 80, 4.5, fieldOf(groupRecord, "NAZIV"), "@s30").inFont(bold),
                         line(0, 7, 190, 7),
                     }))};
-    // The price columns start at 102, 124, 147 and 169 with a width of 21, the same as the "brez
-    // DDV" and "z DDV" headings above; the last one ends at 190, the right edge. Moving a column
-    // means changing both places.
+    // With both kinds of price the columns start at 102, 124, 147 and 169 with a width of 21, the
+    // same as the "brez DDV" and "z DDV" headings above; the last one ends at 190, the right edge.
+    // The wholesale columns alone start at 147 and 169. Moving a column means changing both places.
     l.details = {band("Izdelek", 4, {
         field(0, 0, 22, 4, fieldOf(product, "EAN"), "@S13B"),
-        field(23, 0, 77, 4, fieldOf(product, "NAZIV"), "@s60"),
-        field(102, 0, 21, 4, fieldOf(product, "CENABREZDDV"), "@n13`4B").right(),
-        field(124, 0, 21, 4, fieldOf(product, "CENAZDDV"), "@n13`4B").right(),
-        field(147, 0, 21, 4, fieldOf(product, "MPCENABREZDDV"), "@n13`4B").right(),
-        field(169, 0, 21, 4, fieldOf(product, "MPCENA"), "@n13`4B").right(),
+        field(23, 0, nameWidth, 4, fieldOf(product, "NAZIV"), "@s60"),
+        field(wholesaleLeft, 0, 21, 4, fieldOf(product, "CENABREZDDV"), "@n13`4B").right().when(wholesale),
+        field(wholesaleLeft + 22, 0, 21, 4, fieldOf(product, "CENAZDDV"), "@n13`4B").right().when(wholesale),
+        field(147, 0, 21, 4, fieldOf(product, "MPCENABREZDDV"), "@n13`4B").right().when(retail),
+        field(169, 0, 21, 4, fieldOf(product, "MPCENA"), "@n13`4B").right().when(retail),
     })};
     // The text is read through a reference when the band is printed, not copied here. The caller's
     // string must therefore outlive the printing, as the local one in printPriceList does while it
@@ -156,7 +190,7 @@
     // loop fills them before each print.
     ReportWriter& writer = control.begin(priceListLayout(firm, values.value(key::NazivIzpisa).toString(),
                                                          stampLogo(data, firmCode), products.record(),
-                                                         groups.record(), kriterij2));
+                                                         groups.record(), kriterij2, priceColumnsOf(values)));
     // The total counts the whole product file, not just the chosen groups, so a narrow range
     // finishes well before the progress reaches it. If the count cannot be had, 0 is passed.
     const qint64 total = products.records().value_or(0);
